The Windows tray tests promise the menu and tooltip of each language and state, yet connecting, sign-in required and reconnecting are never checked against the native menu, neither with a page nor without one. The speed-line test says in its name that the next menu keeps the line, but it ends before a next menu exists. A language change on a live icon and choosing Quit while not connected, with a page present, are not covered either. Please cover these cases in both languages where texts are compared, so that a tray showing stale or wrong entries fails here. Keep the existing checks.

The comment at the top of the file says that the menu and tooltip are the ones of each language and state. The tests do not live up to that. The language test fills the tray for state 0, and the test without a page moves from state 0 to state 1. States 2, 3 and 4, which are connecting, sign-in required and reconnecting, have no expectation of their own. If the native menu went wrong for one of them, these tests would still pass.

The second gap is in the speed-line test. It posts a line, reads the menu back, and finishes by checking that the first entry still reads "Not connected". The name of the test also promises that the next menu keeps the speed, but no next menu is ever built. A tray that updates the item in place and then loses the speed at the next state change satisfies everything the test asks today.

The tray model already answers what each state shows: `tray_menu_model` gives the entries and `tray_tooltip` gives the tooltip, both for a state and a language. The model also takes a `TrayPage`, because a shell without web views offers neither Connect nor Disconnect. What belongs in this file is whether the native popup menu and the icon data really show those answers. So I compare what is read back from the icon with the model, for every combination.

The alternative is to extend the table of literal texts in the language test with six states, two languages and two page variants. That would repeat the model's texts here, and every wording change would have to be made twice. The literal expectations that exist stay as they are and remain an independent anchor, so the model is not merely compared with itself. The new comparison adds breadth on top of them.

Two details matter when the model is turned into expected items. Its texts are platform menu texts in which "&&" stands for one displayed "&", so they go through `displayed_menu_text` before the comparison. The speed line comes from `format_speed_text()` without arguments, which reads the shared rates. The page variant follows `app.web_views`, the same flag that the test without a page already clears. I assume that the version line is built from `HALVORAN_VERSION_TEXT`, as the menu expectation in that test suggests.

The new state test builds an icon for each language and page variant and fills it for state 0. It then pushes states 1 to 5 and finally 0 again. Every push differs from the state applied before it, so each one has to rebuild, and not connected is also reached through a refresh and not only through the first fill. For each state the test checks the applied state, the whole menu and the tooltip.

Take state 3 in Chinese without a page as an example. Under the present lines no test ever asks for it, so a menu that still shows the entries of state 2 goes unnoticed. Under the new lines `apply_state(3)` is followed by a comparison with `model_menu(3)`, which is built with `zh` true and `TrayPage::absent`. The stale state line makes the comparison fail, and the trace names the language, the page variant and the state.

For the speed line I keep the present checks and continue from them. The test stores a download rate of 1024 and an upload rate of 999 in `traffic_rates`, then pushes state 1. Today the test ends with the second entry reading "↓ 1.0 KB/s    ↑ 999 B/s" in the old menu. With the new lines it also requires a menu of 8 entries whose first entry reads "Connected" and whose second entry still carries that same speed text. A rebuild that falls back to "↓ —    ↑ —" now fails.

Storing the rates is necessary because posting a line only promises to replace the item's text in place. The next menu is probably built from the shared rates, so a test that posts a text without storing matching rates would demand something the tray does not promise. After that, the test marks the rates unknown and posts the formatted line, which must read "↓ —    ↑ —" again. The rates are process-wide, so `TearDown` marks them unknown as well. A failed assertion halfway through then leaves no known speed for a later test in the same process.

The language change needs its own test, because the state refresh and the language refresh follow different rules. `refresh_tray_if_changed` rebuilds only when the state differs from the applied one, while `refresh_tray` always rebuilds. With state 1 applied, switching the locale flag and calling the first must leave the English menu and tooltip untouched. Calling the second must then show the Chinese ones, and switching back must restore the exact English menu.

That test also checks that `shown` still points to the same icon at the end. The fixture's factory sets `shown` whenever an icon is created, so a refresh that quietly built a second icon would change the pointer. This matters because a new icon would disappear from and return to the notification area each time the user changes the language.

The menu test opens the popup through a callback message and takes entry 3, with a comment that says this is Open. I replace the number with a lookup by id and move the message into the fixture, since the Quit test needs both as well. The lookup counts separators, because the keyboard walker addresses entries by their position in the native menu. An assertion that the index is not negative comes first, since the walker would otherwise search for an entry that does not exist until its bound of 60 seconds runs out.

Quit is chosen from the native menu only in a shell without a page so far. The new test takes it with a page present and state 0. The model describes `exit_now` as quitting with code 0 without asking the web UI, and nothing has to be disconnected in this state, so that is most likely the action here. The test therefore expects exactly one exit code, 0, and no event sent to the page. Connect and Disconnect I leave out, because their event names are decided in the tray code and I would have to guess them.

The steps that build the full menu, set the image and tooltip and record the applied state appear in the language test and in the test without a page. The new tests need them too, so they become one fixture helper, `fill_tray`, which also sets the connection state. In both existing places that state is already 0, so their sequence stays the same. The comment at the top gains the new cases, so it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The shell's tray on the Windows backend, in Wine's notification area (a display is needed):
 // the icon is taken, its menu and tooltip are the ones of each language and state, the speed
-// line changes in place, and a left-button release presents the main window.
+// line changes in place and the next menu keeps it, a language change rebuilds the menu of the
+// same icon, Quit ends the shell, and a left-button release presents the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "desktop/main_window.h"
+#include "desktop/traffic_rates.h"
 #include "desktop/tray.h"
 #include "desktop/tray_model.h"
 #include "platform/application.h"
@@ -62,6 +64,7 @@
     void TearDown() override {
         platform::install_application(nullptr);
         halvoran::core::ui_locale_zh = false;
+        desktop::traffic_rates.mark_unknown();
     }
 
     std::vector<ShownItem> menu() const {
@@ -69,6 +72,42 @@
         for (const auto& item : shown->shown_menu())
             items.push_back({item.id, item.text, item.enabled, item.separator});
         return items;
+    }
+
+    // What the tray model answers for `state` in the language in effect, as a menu displays it.
+    std::vector<ShownItem> model_menu(uint8_t state) const {
+        const auto page = app.web_views ? desktop::TrayPage::present : desktop::TrayPage::absent;
+        const auto model =
+            desktop::tray_menu_model(state, halvoran::core::ui_locale_zh, HALVORAN_VERSION_TEXT,
+                                     desktop::format_speed_text(), page);
+        std::vector<ShownItem> items;
+        for (const auto& entry : model)
+            items.push_back({entry.id, desktop::displayed_menu_text(entry.text), entry.enabled,
+                             entry.separator});
+        return items;
+    }
+
+    // The position of item `id` in the menu, separators counted; -1 when the menu has none.
+    int entry_index(const std::string& id) const {
+        const auto items = menu();
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const ShownItem& item) { return item.id == id; });
+        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+    }
+
+    // Asks the icon for its menu as the notification area does; returns once the menu closed.
+    void request_menu() {
+        const LPARAM request =
+            shown->uses_version4() ? MAKELPARAM(WM_CONTEXTMENU, 1) : WM_RBUTTONUP;
+        SendMessageW(shown->window(), Win32TrayIcon::CALLBACK_MESSAGE, 0, request);
+    }
+
+    // The full menu, image and tooltip of `state` on an icon just built, as the set-up does it.
+    void fill_tray(uint8_t state) {
+        desktop::tray_connection_state = state;
+        desktop::build_tray_menu();
+        desktop::set_tray_icon_and_tooltip(state);
+        desktop::applied_tray_state = state;
     }
 
     void apply_state(uint8_t state) {
@@ -187,9 +226,7 @@
         EXPECT_EQ(menu(), (std::vector<ShownItem>{{"open", l.open, true, false}}));
         EXPECT_EQ(shown->shown_tooltip(), L"");
 
-        desktop::build_tray_menu();
-        desktop::set_tray_icon_and_tooltip(0);
-        desktop::applied_tray_state = 0;
+        fill_tray(0);
         EXPECT_EQ(menu(),
                   (std::vector<ShownItem>{{"connection_state_value", l.not_connected, false, false},
                                           {"connection_speed_value", no_speed, false, false},
@@ -225,6 +262,74 @@
     EXPECT_EQ(items[1].text, "↓ 1.0 KB/s    ↑ 999 B/s");
     EXPECT_FALSE(items[1].enabled);
     EXPECT_EQ(items[0].text, "Not connected");
+
+    // The rates behind that line, as the traffic monitor stores them; a state push then builds
+    // the next menu.
+    desktop::traffic_rates.store({.download = 1024, .upload = 999});
+    apply_state(desktop::TRAY_STATE_CONNECTED);
+    const auto next = menu();
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(next[0].text, "Connected");
+    EXPECT_EQ(next[1].text, "↓ 1.0 KB/s    ↑ 999 B/s") << "the next menu lost the speed";
+    EXPECT_FALSE(next[1].enabled);
+
+    desktop::traffic_rates.mark_unknown();
+    desktop::post_speed_text(desktop::format_speed_text());
+    EXPECT_EQ(menu()[1].text, "↓ —    ↑ —");
+}
+
+// The texts themselves are the model's; here the native menu and tooltip must show them, for
+// each state a push can bring.
+TEST_F(TrayUnderWine, EachStateShowsTheModelsMenuAndTooltipWithAndWithoutAPage) {
+    const uint8_t states[] = {
+        desktop::TRAY_STATE_CONNECTED,     desktop::TRAY_STATE_CONNECTING,
+        desktop::TRAY_STATE_CAPTIVE,       desktop::TRAY_STATE_RECONNECTING,
+        desktop::TRAY_STATE_DISCONNECTING, desktop::TRAY_STATE_NOT_CONNECTED,
+    };
+    for (bool zh : {false, true}) {
+        for (bool web_views : {true, false}) {
+            SCOPED_TRACE(std::string(zh ? "Chinese" : "English") +
+                         (web_views ? ", with a page" : ", without a page"));
+            halvoran::core::ui_locale_zh = zh;
+            app.web_views = web_views;
+            ASSERT_TRUE(desktop::build_tray_icon().value().built);
+            fill_tray(desktop::TRAY_STATE_NOT_CONNECTED);
+            for (uint8_t state : states) {
+                SCOPED_TRACE("state " + std::to_string(state));
+                apply_state(state);
+                EXPECT_EQ(desktop::applied_tray_state.load(), state);
+                EXPECT_EQ(menu(), model_menu(state));
+                EXPECT_EQ(platform::win32::from_wide(shown->shown_tooltip()),
+                          desktop::tray_tooltip(state, zh));
+            }
+        }
+    }
+}
+
+TEST_F(TrayUnderWine, ALanguageChangeRebuildsTheMenuAndTooltipOfTheSameIcon) {
+    const uint8_t state = desktop::TRAY_STATE_CONNECTED;
+    ASSERT_TRUE(desktop::build_tray_icon().value().built);
+    fill_tray(state);
+    const Win32TrayIcon* icon = shown;
+    const auto english = menu();
+    auto tooltip = [&] { return platform::win32::from_wide(shown->shown_tooltip()); };
+
+    halvoran::core::ui_locale_zh = true;
+    // The state is the one applied already, so its refresh rebuilds nothing.
+    desktop::refresh_tray_if_changed();
+    EXPECT_EQ(menu(), english);
+    EXPECT_EQ(tooltip(), desktop::tray_tooltip(state, false));
+
+    desktop::refresh_tray();
+    EXPECT_EQ(menu(), model_menu(state));
+    EXPECT_NE(menu(), english);
+    EXPECT_EQ(tooltip(), desktop::tray_tooltip(state, true));
+
+    halvoran::core::ui_locale_zh = false;
+    desktop::refresh_tray();
+    EXPECT_EQ(menu(), english);
+    EXPECT_EQ(tooltip(), desktop::tray_tooltip(state, false));
+    EXPECT_EQ(shown, icon) << "the language change built another icon";
 }
 
 TEST_F(TrayUnderWine, AnEndingShellTakesItsIconOutOfTheNotificationArea) {
@@ -235,14 +340,24 @@
     EXPECT_TRUE(wine_tray_shows_icons(false)) << "the icon is still in Wine's notification area";
 }
 
+// With nothing to disconnect first, Quit needs no answer of the page that is there.
+TEST_F(TrayUnderWine, QuitWhileNotConnectedEndsTheShellWithoutAskingThePage) {
+    ASSERT_TRUE(desktop::build_tray_icon().value().built);
+    fill_tray(desktop::TRAY_STATE_NOT_CONNECTED);
+    const int quit = entry_index("quit");
+    ASSERT_GE(quit, 0);
+    choose_tray_menu_entry(quit, [&](const std::atomic<bool>&) { request_menu(); });
+    EXPECT_TRUE(pump_until([&] { return !app.exit_codes.empty(); }));
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    EXPECT_TRUE(app.events.empty()) << "the page was asked before the exit";
+}
+
 TEST_F(TrayUnderWine, TheMenuOpensOnItsEventAndAChoiceReachesTheShell) {
     ASSERT_TRUE(desktop::build_tray_icon().value().built);
     desktop::build_tray_menu();
-    const LPARAM request = shown->uses_version4() ? MAKELPARAM(WM_CONTEXTMENU, 1) : WM_RBUTTONUP;
-    // Open is entry 3.
-    choose_tray_menu_entry(3, [&](const std::atomic<bool>&) {
-        SendMessageW(shown->window(), Win32TrayIcon::CALLBACK_MESSAGE, 0, request);
-    });
+    const int open = entry_index("open");
+    ASSERT_GE(open, 0);
+    choose_tray_menu_entry(open, [&](const std::atomic<bool>&) { request_menu(); });
     ASSERT_NE(app.window(), nullptr) << "choosing Open did not present the main window";
     EXPECT_TRUE(app.window()->visible);
 }
@@ -252,9 +367,7 @@
 TEST_F(TrayUnderWine, WithoutAPageTheMenuOffersNoRequestAndQuitEndsTheShellWhileConnected) {
     app.web_views = false;
     ASSERT_TRUE(desktop::build_tray_icon().value().built);
-    desktop::build_tray_menu();
-    desktop::set_tray_icon_and_tooltip(0);
-    desktop::applied_tray_state = 0;
+    fill_tray(0);
     apply_state(1);
     EXPECT_EQ(menu(), (std::vector<ShownItem>{
                           {"connection_state_value", "Connected", false, false},
